Two start-up tests need the main window shown, its first paint watched and its start timer stopped, so that they can run the timer's tick themselves. Each test spells out that whole preparation on its own: storing the start action and the tip mode, registering the start windows, building and showing the window, and stopping the timer. The order of these steps matters, and the reason for it is written down in one of the tests only. The preparation should exist once in the test file and serve both tests, with each case and check kept as it is.

StartWindowsAreBuiltWhileTheTimerWaits and FirstPaintDuringTheTickLeavesNoStartWindowBehind open with the same sequence. Each calls Configure to store DoOnStart and TODMode, calls RegisterStartWindows, makes a TMainForm with an empty argument vector, installs a PaintSeen filter on it, shows it and stops the timer through Life().StopTimer(). The inputs differ: the first test takes its values from the case table, and the second always uses saWelcome and 0.

The repetition matters because the sequence is fragile. RegisterStartWindows has to follow Configure, since Configure clears the launchers, yet only the first test says so. The filter has to be installed before show(), or a paint could pass unnoticed. StopTimer has to come before the event loop runs again, or the tick could fire on its own. Someone who changes one copy can easily miss the other, and the two tests would then no longer start from the same state.

I want one fixture method, StartHeldBeforeTick, that takes the start action, the tip mode and the PaintSeen object, and returns the window. The name states the condition in which it leaves the start: everything is done up to the tick, and the tick is still to come. Both tests go on calling Timer1Timer themselves, because the moment of that call is exactly what distinguishes them.

Extending Start() is not an option. It belongs to the shared shell fixture, and it returns a window that is already through its start timer, which is the opposite of what these tests need. A smaller helper that only builds and shows the window would also work, but it would leave the pairing of Configure and RegisterStartWindows in both tests, and that pairing is the ordering most easily broken. So the method covers the whole run from the stored settings to the stopped timer.

The method belongs in StartupTest because it calls Configure, which is a protected member there. It passes the address of the PaintSeen object to installEventFilter, so the compiler must already know that PaintSeen derives from QObject. For that reason the class moves above the fixture with its body and comments intact. A forward declaration with the method defined further down would avoid the move, but it would split a short helper across two places.

The caller owns the PaintSeen object and passes it by reference. The test has to read seen after the window is shown, and the filter must still exist while the window handles events. Declaring paint before form also means that, if an assertion leaves the test early, the window is destroyed before its filter. Today the filter goes first in that situation. Qt copes with both orders, and the filter only looks at the event's type, so nothing depends on the difference.

One ordering does change in the first test. At present it queues its modal answers after RegisterStartWindows and before the window is built. With the shared method, the answers are queued once the window is shown and the timer is stopped. They cannot be queued before the call, because Configure ends with testenv::Desktop().Clear(), and that would probably throw them away. The second test already queues its answers after StopTimer, so this order is known to suit the same kind of start.

The later queueing is safe because the start windows are run modally by the tick, and the tick still comes after the answers. If building or showing the window did open a modal dialog, that dialog would use up an answer today and would be rejected without one afterwards. The first test expects one answer per built window, so it already assumes that nothing of the sort happens.

Take the case with saWelcome, mode 0 and the expected names WelcomeForm and TipForm. Under the present lines Configure stores saWelcome and 0, the launchers are registered, two answers are queued, and the window is then built, shown and stopped. Under the new lines the call gets saWelcome, 0 and paint, performs the same steps on the window, and the two answers are queued right after it returns. In both versions the wait begins with the timer stopped and two answers ready. For saMainScreen with mode 2 the expected list is empty, so no answers are queued in either version.

The second test passes saWelcome and 0 and gets the same stored settings and the same window as now. Its remark that nothing waits for the paint remains true and useful, since that is how it differs from the test before it, so I keep the remark beside the call. The counter modalRuns and the two answers follow as before.

Configure contains an assertion, and a fatal assertion inside a helper leaves only that helper. That is already the case when a test calls Configure directly, so going through one more method does not alter how a failed preparation run behaves. The new method asserts nothing itself, which also lets it return a value. I leave ForgetSettings in the loop of the first test, because it separates one table case from the next, and the second test does not call it.

The fixture's comment says that two tests build the form by hand and stop its timer. That would no longer describe them, so it should say that they hold the start before the tick and call the tick themselves. No new test is needed, since the two existing ones exercise the method in all its uses. What they must go on pinning down is that the windows built ahead are the very ones the tick shows, and that no start window remains after the tick.

@@ -24,12 +24,24 @@
 namespace shelltest {
 namespace {
 
+// Notes the first paint of the window it watches.
+class PaintSeen : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Stays true after the first paint. A filter runs before the window handles the event, so the
+    // paint itself is not finished yet when this turns true.
+    seen = seen || event->type() == QEvent::Paint;
+    return false;
+  }
+  bool seen = false;
+};
+
 // Runs whole starts of the main window and checks what each one opened, showed or reported. Stored
 // settings are prepared by a run of their own: Configure starts the window, changes the live
 // settings and closes it, and the start under test then reads what that close stored. Launchers(),
 // Program() and the test desktop are shared by both runs, so launchers are registered after
-// Configure, which empties them. Two tests build the form by hand instead of calling Start(), stop
-// its timer and call the tick themselves, to fix its place relative to the first paint.
+// Configure, which empties them. Two tests hold the start before its timer's tick instead of
+// calling Start(), and call the tick themselves, to fix its place relative to the first paint.
 class StartupTest : public ShellTest {
  protected:
   // One run that changes the stored settings, as the options dialog would.
@@ -44,6 +56,24 @@
     // What this run left on the test desktop must not count in the checks of the start that
     // follows.
     testenv::Desktop().Clear();
+  }
+  // A start held before its tick: the two choices are stored, the real start windows registered
+  // and the window shown, with its first paint noted in paint and its start timer stopped. The
+  // test runs the tick itself. Modal answers are queued after this call, as Configure clears the
+  // test desktop.
+  std::unique_ptr<TMainForm> StartHeldBeforeTick(int doOnStart, int todMode, PaintSeen& paint) {
+    Configure([&](TCurrentUser& user, TSysUser& sysUser) {
+      user.DoOnStart = doOnStart;
+      sysUser.TODMode = todMode;
+    });
+    // Comes after Configure, which clears the launchers.
+    RegisterStartWindows();
+    auto form = std::make_unique<TMainForm>(std::vector<std::string>{});
+    // Installed before the window is shown, so that no paint is missed.
+    form->installEventFilter(&paint);
+    form->show();
+    form->Life().StopTimer();
+    return form;
   }
   // Launchers that record their calls.
   void RecordLaunchers(std::vector<std::string>& calls, int welcomeResult) {
@@ -167,18 +197,6 @@
   }
 }
 
-// Notes the first paint of the window it watches.
-class PaintSeen : public QObject {
- public:
-  bool eventFilter(QObject*, QEvent* event) override {
-    // Stays true after the first paint. A filter runs before the window handles the event, so the
-    // paint itself is not finished yet when this turns true.
-    seen = seen || event->type() == QEvent::Paint;
-    return false;
-  }
-  bool seen = false;
-};
-
 // The welcome and tips windows that are children of the main window.
 std::vector<QPointer<QDialog>> StartDialogs(const TMainForm& form) {
   // QPointer turns null when its dialog is deleted, so a list taken before the tick does not
@@ -205,12 +223,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.doOnStart << " " << c.todMode);
     ForgetSettings();
-    Configure([&](TCurrentUser& user, TSysUser& sysUser) {
-      user.DoOnStart = c.doOnStart;
-      sysUser.TODMode = c.todMode;
-    });
-    // Comes after Configure, which clears the launchers.
-    RegisterStartWindows();
+    PaintSeen paint;
+    // The tick is run below, once the window painted.
+    auto form = StartHeldBeforeTick(c.doOnStart, c.todMode, paint);
     std::vector<QDialog*> shown;
     // One answer for each window expected: it notes which dialog was run and cancels it.
     for (std::size_t i = 0; i < c.built.size(); ++i)
@@ -218,11 +233,6 @@
         shown.push_back(&dialog);
         return desktop::mrCancel;
       });
-    auto form = std::make_unique<TMainForm>(std::vector<std::string>{});
-    PaintSeen paint;
-    form->installEventFilter(&paint);
-    form->show();
-    form->Life().StopTimer();  // the tick is run below, once the window painted
     const auto built = [&form] { return StartDialogs(*form); };
     // With no windows expected the size condition holds at once and the wait ends on the paint
     // alone. A window too many is caught by the exact count below, after the posted events have
@@ -254,18 +264,10 @@
 // A window first painted while the tick's welcome window is open builds nothing that would
 // outlive the start.
 TEST_F(StartupTest, FirstPaintDuringTheTickLeavesNoStartWindowBehind) {
-  Configure([](TCurrentUser& user, TSysUser& sysUser) {
-    user.DoOnStart = saWelcome;
-    sysUser.TODMode = 0;
-  });
-  RegisterStartWindows();
-  auto form = std::make_unique<TMainForm>(std::vector<std::string>{});
   PaintSeen paint;
-  form->installEventFilter(&paint);
-  form->show();
   // Unlike the test above, nothing waits for the paint here, so it is left to the welcome window's
   // modal run.
-  form->Life().StopTimer();
+  auto form = StartHeldBeforeTick(saWelcome, 0, paint);
   int modalRuns = 0;
   // Two answers, as mode 0 brings the tip after the welcome window.
   for (int i = 0; i < 2; ++i)
